Once a return is made, the finished page of the return dialog says only how the money goes back. It does not show which goods were taken back, in what quantity, what each of them was worth, which receipt they came from or why. The cashier can no longer compare the goods on the counter with what was recorded. The finished page should show the receipt's number and date, the reason when there is one, the total, and every returned line with its quantity and refund. Long returns must stay readable, and the existing message must keep its wording.

The finished page is built from two things: a check mark in a label and m_doneText, held in the middle by a stretch above and a stretch below. When the return is done, render composes one string and hands it to m_doneText. The parts of that string nearest to the setText call say how much goes back to the card and how much comes off the customer's debt. All of it is about money, and nothing on the page speaks of goods.

The data for a fuller page is already in hand. render holds a SaleReturnDetails in the local reference done, and that record carries saleId, saleCreatedAt, reason, total and lines. Each ReturnedLine has a name, a quantity, a unit and a refund. So the gap is purely one of presentation: the dialog receives the whole result and shows only the payment side of it. Neither the view model nor the repository has to supply anything new.

Take a return of two lines, "Молоко" with quantity 2, unit "шт" and a refund of 160 roubles, and "Сыр" with quantity 0.2, unit "кг" and a refund of 150 roubles, all of it written off a debt. Under the present lines the payment part of the message is "Долг покупателя уменьшен на 310,00 ₽", and the cashier cannot tell from it whether the cheese was entered as 0.2 or 0.25 kilograms. With the new lines the same message stays, and under it the table has a row "Молоко", "2 шт", "160,00 ₽" and a row "Сыр", "0,20 кг", "150,00 ₽".

Above the table I want a short block of facts. For sale 1042 with the reason "Брак" it reads "Чек №1042 от", followed by the sale's date and time, then "Причина: Брак", then "Сумма возврата: 310,00 ₽". The total is worth its own line because the message splits the refund by where the money goes, so a refund divided between card and debt otherwise has to be added up by hand. If the reason is empty, the reason line is left out, so no caption stands without a value.

The simplest alternative is to append all this to the string that m_doneText already shows. I decide against it for two reasons. That label is found by its object name returnDoneText, so other code or tests probably read its text, and a longer string could break an exact comparison. It is also a centred, word-wrapped label, which suits one message but gives poor columns and cannot scroll when a return has thirty lines.

A QTableWidget fits better. It scrolls on its own, keeps names, quantities and refunds in columns, and shows cell text literally, so a product name containing an angle bracket needs no escaping there. The tooltip is different, because Qt guesses whether tooltip text is rich text. I therefore escape the name and wrap it in a span, so the tooltip always takes the rich text path and shows the name as written.

The name column stretches and the other two columns fit their contents, so the figures remain whole however long a name is. Word wrap is off, which means a long name is cut at the end of its cell, and the tooltip carries it in full. I prefer that to wrapped rows, because row heights would then have to be recalculated each time the stretched column changes its width.

Focus needs care. This dialog takes scanned receipt codes in its search field, and a new focusable widget on the page could receive the focus and swallow a scan. The table is there for reading only, so it gets Qt::NoFocus, no edit triggers and no selection. The mouse wheel and the scroll bar still move it, which is enough for a list that is only looked over.

The facts label is fed text a cashier may have typed, namely the reason. A QLabel guesses the format by default, so a reason that looks like markup would be interpreted. I set Qt::PlainText on this label and join the facts with line breaks instead of tags. The label wraps, so a long reason does not force the page wider.

The quantities go through quantities::text with the unit. That function leaves out an empty unit, writes a whole quantity as digits alone, and keeps the third decimal of a weighed unit when it is not zero, so 0.456 kilograms is shown as "0,456 кг" and not rounded to two decimals. Refunds go through moneyText, the same function the messages on this page use. I include core/quantity.h directly, because relying on another header to bring it in is fragile.

The layout changes with the content. The two stretches centre a small message, but a table should take the free height. I drop both and give the table a stretch factor of 1, so the check mark, the message and the facts keep their natural height at the top and the table fills the rest. For a return of a single line this leaves empty space below the row. I accept that, since the table has no frame and the space looks like plain page.

The new widgets have to be reached from render, and the class declaration has no members for them. I do not want this to touch the header, so render looks both up under m_pages by object name. The lookup happens only in the branch for a finished return, and both widgets are created in the constructor together with the page, so the result is never null. Connecting a second handler to the changed signal would also work, but it would split the drawing of one page between two places.

render can run more than once for the same finished return, and the dialog may show a second return later. Filling the table must therefore be repeatable. The row count is set to the number of lines first, which drops surplus rows from an earlier return, and setItem then replaces and deletes whatever item a cell held. After a return of three lines followed by a return of one line, only the one row remains.

A test should make a return of two lines, one counted and one weighed, and check the row count of returnDoneLines and the three texts in each row. It should also check that returnDoneFacts names the sale and the reason, that the reason line is absent for an empty reason if such a return can be made, and that a reason such as "<b>Брак</b>" appears literally. The text of returnDoneText should be pinned as it is now. A second, shorter return in the same dialog would guard against rows left over from the first.

@@ -4,12 +4,15 @@
  * ReturnViewModel holds every piece of state. Its changed signal drives render, which picks the
  * page and calls renderLines and renderPlan. Typed quantities go through quantityTyped. Quantities
  * the view model refuses are kept in m_badLines, and while any remain, confirming is blocked. An
- * optional sale id opens that sale as soon as the dialog is built.
+ * optional sale id opens that sale as soon as the dialog is built. The page of a finished return
+ * says how the money goes back and lists the goods that were taken back, so that the cashier can
+ * check them against what lies on the counter.
  */
 #include "ui/features/pos/return_dialog.h"
 
 #include "core/errors.h"
 #include "core/formatters.h"
+#include "core/quantity.h"
 #include "ui/core/app_theme.h"
 #include "ui/core/dialog_buttons.h"
 #include "ui/core/error_line.h"
@@ -22,12 +25,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vildo {
@@ -69,6 +74,71 @@
     AppTheme::setTextStyle(label, AppTheme::TextStyle::Label);
     AppTheme::setTone(label, AppTheme::mutedTone);
     return label;
+}
+
+// The columns of the finished return's goods.
+enum ReturnedColumn
+{
+    returnedNameColumn,
+    returnedQuantityColumn,
+    returnedRefundColumn,
+    returnedColumnCount,
+};
+
+// An empty table for the goods of a finished return. It is only read: it takes no focus, so a scan
+// never ends up in it instead of the search field.
+QTableWidget* returnedLinesTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, returnedColumnCount, parent);
+    table->setObjectName(QStringLiteral("returnDoneLines"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Товар"), QStringLiteral("Количество"), QStringLiteral("Сумма")});
+    table->horizontalHeaderItem(returnedNameColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->horizontalHeaderItem(returnedQuantityColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->horizontalHeaderItem(returnedRefundColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The figures are always whole; a name too long for what is left is cut and kept in its tooltip.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(returnedNameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setWordWrap(false);
+    table->setShowGrid(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// Fills the table with the returned lines in their order. Rows and items of an earlier return are
+// replaced.
+void showReturnedLines(QTableWidget* table, const QList<ReturnedLine>& lines)
+{
+    table->setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ReturnedLine& line = lines[row];
+        auto* name = new QTableWidgetItem(line.name);
+        // Always rich text, so that a name with "<" in it is shown as it is written.
+        name->setToolTip(QStringLiteral("<span>%1</span>").arg(line.name.toHtmlEscaped()));
+        table->setItem(row, returnedNameColumn, name);
+        auto* quantity = new QTableWidgetItem(quantities::text(line.quantity, line.unit));
+        quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, returnedQuantityColumn, quantity);
+        auto* refund = new QTableWidgetItem(moneyText(line.refund));
+        refund->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, returnedRefundColumn, refund);
+    }
+}
+
+// The receipt the goods came from, the reason when there is one, and the whole sum, a line each.
+QString returnFactsText(const SaleReturnDetails& details)
+{
+    QStringList facts;
+    facts << QStringLiteral("Чек №%1 от ").arg(details.saleId) + dateTimeText(details.saleCreatedAt);
+    if (!details.reason.isEmpty())
+        facts << QStringLiteral("Причина: ") + details.reason;
+    facts << QStringLiteral("Сумма возврата: ") + moneyText(details.total);
+    return facts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -187,7 +257,7 @@
 
     auto* done = new QWidget(m_pages);
     auto* doneLayout = new QVBoxLayout(done);
-    doneLayout->addStretch();
+    doneLayout->setSpacing(12);
     auto* check = new QLabel(done);
     check->setPixmap(materialIcon(QStringLiteral("check_circle"), AppTheme::primary()).pixmap(48, 48));
     check->setAlignment(Qt::AlignCenter);
@@ -197,7 +267,15 @@
     m_doneText->setAlignment(Qt::AlignCenter);
     m_doneText->setWordWrap(true);
     doneLayout->addWidget(m_doneText);
-    doneLayout->addStretch();
+    auto* facts = returnNote({}, done);
+    facts->setObjectName(QStringLiteral("returnDoneFacts"));
+    // Plain text, because the reason is whatever the cashier typed.
+    facts->setTextFormat(Qt::PlainText);
+    facts->setAlignment(Qt::AlignCenter);
+    facts->setWordWrap(true);
+    doneLayout->addWidget(facts);
+    // The table takes the free height and scrolls when the return is longer than that.
+    doneLayout->addWidget(returnedLinesTable(done), 1);
     m_pages->addWidget(done);
     body->addWidget(m_pages, 1);
 
@@ -330,6 +408,9 @@
         if (done.debt > Money::zero())
             text += QStringLiteral("<br>Долг покупателя уменьшен на <b>%1</b>").arg(moneyText(done.debt));
         m_doneText->setText(text);
+        // Both widgets are built with the page in the constructor, so they are always found.
+        m_pages->findChild<QLabel*>(QStringLiteral("returnDoneFacts"))->setText(returnFactsText(done));
+        showReturnedLines(m_pages->findChild<QTableWidget*>(QStringLiteral("returnDoneLines")), done.lines);
         // Forgetting the shown sale means that opening any sale later, even the same one, rebuilds
         // its lines in renderLines.
         m_linesOfSale = 0;
